The supervisor loop tests only ever stop the loop with signal 15. The station can also be stopped by a hang-up (1), an interrupt (2) or, on Windows, Ctrl+Break (21), and the log is supposed to name the number that came. A loop that always wrote 15 would pass today. Please make the tests for a signal during a companion run cover all four numbers for each of the three runs, and check the complete log line. Also cover a hang-up that arrives in the first pass's pause, before any companion program has started.

The stop-signal tests raise one number only. The test that sets the signal in the pause of pass 2 assigns 15 to `signal_number` and expects a log that ends in 15. `StopDuringRun` does the same inside a companion run: its `on_run` hook assigns 15, and the check at the end compares the log's tail with a literal that also contains 15. The number is therefore a constant on both sides of each check.

That leaves a real gap, because the number is the useful part of the line. The signal interface documents 1 for a hang-up, 2 for an interrupt, 15 for termination and 21 for Ctrl+Break on Windows, and it says that the log shows the number of the request. If the loop printed a fixed 15, or handled only that number as a stop, neither test would notice.

`InterruptedRunCase` is the natural place for this choice. It already says which run is interrupted, through `runs`, so a `signal` member beside it says with which number. The hook then raises `GetParam().signal`, and the expected line is built from the same member. I make the number explicit in every row instead of giving it a default of 15, because a row that leaves it out would hide the very value under test.

I considered `::testing::Combine` over the runs and the numbers. It would change the parameter type to a tuple, and the naming lambda, which reads `param.param.name`, would have to assemble names from two parts. Twelve plain rows are longer but easier to read in a test listing. They also let the names `OfferUpdate`, `Morning` and `NetworkLaunch` keep their meaning, with signal 15, so a filter on one of those exact names still selects the same check.

The expected text is now needed in several tests, so I put it in a small static helper of the fixture class, `SignalLine`. It returns the whole line in the log's own encoding, with CR LF at the end. The string literals have to stay split after `\xf1` and `\xb3`: the letters that follow, `c` and `e`, are hexadecimal digits, and the compiler would otherwise read them as part of the escape.

Two example rows show the effect. `OfferUpdate` with 15 is checked today against a 13-byte tail that starts at the word for signal. With the helper, the same row compares the full 32-byte line, including the words in front of it. `OfferUpdateHangUp` has `runs` 1 and `signal` 1, so the first command raises 1 and the log must end in the 31-byte line whose number is 1. A loop that always wrote 15 would satisfy the first row and fail the second.

The numbers 1, 15 and 21 share digits, so I checked that one cannot pass for another. The expected line has a blank directly before the number and CR LF directly after it. A log ending in 15 therefore does not match the line for 1, because the character after the 1 differs. A log ending in 21 does not match it either, because the character before the 1 is not a blank.

The present tail check also has an awkward failure mode. It subtracts the literal's size from `logged.size()`, and both are unsigned. If the log were shorter than the literal, the difference would wrap around and `substr` would throw `std::out_of_range`, which says little about the log. An `ASSERT_GE` on the two sizes before the subtraction turns that into an ordinary failed check with a message. The comparison itself still looks only at the end of the log, since the text before it depends on which runs took place.

The pause deserves its own case with another number. The existing test lets pass 1 run the offer update and raises the signal in pass 2. I add a test that writes `wysylka.pc` and raises 1 in the pause of pass 1, so the trigger file is waiting but nothing has run yet. It pins down that `runner.commands` is empty, that exactly one pause took place, and that the log before the closing line is nothing but the signal line. Here the whole log can be compared, not just its end. As in the existing test, the log must be closed afterwards.

None of this asks the loop for new behaviour. The fixture hands `signal_number` to the station through its `stop_signal` function, and the loop probably passes that value to the log as it is, since the documented line carries the number. The pass 2 test keeps its signal, its command count and its expected text; only the spelling of the expectation goes through the helper. The checks on the command list and on the single pause in `StopDuringRun` stay as they are and now apply to every row.

@@ -51,6 +51,13 @@
     std::string text = Log();
     // When the closing line is absent, find gives npos and the whole log is kept.
     return text.substr(0, text.find(kClosing));
+  }
+  // The whole line the loop logs for stop signal `number`, in the log's encoding with CR LF.
+  static std::string SignalLine(int number) {
+    return "Program zako\xf1"
+           "czony sygna\xb3"
+           "em " +
+           std::to_string(number) + "\r\n";
   }
 
   // Stays 0 unless DuringPass has installed the pause hook.
@@ -206,10 +213,19 @@
   DuringPass(2, [this] { signal_number = 15; });
   RunSupervisorLoop(station, nullptr);
   EXPECT_EQ(runner.commands.size(), 1u) << "no companion run after the signal";
-  EXPECT_EQ(LogBeforeClosing(),
-            "Aktualizacja ofert\r\nProgram zako\xf1"
-            "czony sygna\xb3"
-            "em 15\r\n");
+  EXPECT_EQ(LogBeforeClosing(), "Aktualizacja ofert\r\n" + SignalLine(15));
+  EXPECT_FALSE(log.is_open());
+}
+
+// The hang-up comes in the very first pause, so the waiting wysylka.pc is never acted on and the
+// signal's own number is all the log tells.
+TEST_F(LoopTest, HangUpInTheFirstPauseIsLoggedByItsNumberAndNothingRuns) {
+  dir.Write("wysylka.pc", "");
+  DuringPass(1, [this] { signal_number = 1; });
+  RunSupervisorLoop(station, nullptr);
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(LogBeforeClosing(), SignalLine(1));
   EXPECT_FALSE(log.is_open());
 }
 
@@ -220,6 +236,7 @@
   // Printed by PrintTo and used as the test's name.
   const char* name;
   std::size_t runs;  // the interrupted run is the last of these, in pass order
+  int signal;        // the number raised during that run, which the log must show
 };
 // Named by its row in test listings.
 void PrintTo(const InterruptedRunCase& c, std::ostream* os) {
@@ -240,7 +257,7 @@
   // shows.
   runner.on_run = [this](const std::string&) {
     if (runner.commands.size() == GetParam().runs)
-      signal_number = 15;
+      signal_number = GetParam().signal;
   };
   RunSupervisorLoop(station, nullptr);
   EXPECT_EQ(runner.commands,
@@ -249,18 +266,26 @@
   EXPECT_EQ(clock.pauses, std::vector<int>{1}) << "stopped in the first pass";
   const std::string logged = LogBeforeClosing();
   // Only the end of the log is compared: the stop-signal line must be the last one.
-  EXPECT_EQ(logged.substr(logged.size() - std::string("sygna\xb3"
-                                                      "em 15\r\n")
-                                              .size()),
-            "sygna\xb3"
-            "em 15\r\n");
-}
-
-// Each instance is named by its case name.
+  const std::string expected = SignalLine(GetParam().signal);
+  ASSERT_GE(logged.size(), expected.size()) << "too short to hold the stop-signal line";
+  EXPECT_EQ(logged.substr(logged.size() - expected.size()), expected);
+}
+
+// Each instance is named by its case name. A name without a suffix stands for signal 15
+// (terminate); the suffixes stand for 1 (hang-up), 2 (interrupt) and 21 (Ctrl+Break on Windows).
 INSTANTIATE_TEST_SUITE_P(Loop, StopDuringRun,
-                         ::testing::Values(InterruptedRunCase{"OfferUpdate", 1},
-                                           InterruptedRunCase{"Morning", 2},
-                                           InterruptedRunCase{"NetworkLaunch", 3}),
+                         ::testing::Values(InterruptedRunCase{"OfferUpdate", 1, 15},
+                                           InterruptedRunCase{"OfferUpdateHangUp", 1, 1},
+                                           InterruptedRunCase{"OfferUpdateInterrupt", 1, 2},
+                                           InterruptedRunCase{"OfferUpdateBreak", 1, 21},
+                                           InterruptedRunCase{"Morning", 2, 15},
+                                           InterruptedRunCase{"MorningHangUp", 2, 1},
+                                           InterruptedRunCase{"MorningInterrupt", 2, 2},
+                                           InterruptedRunCase{"MorningBreak", 2, 21},
+                                           InterruptedRunCase{"NetworkLaunch", 3, 15},
+                                           InterruptedRunCase{"NetworkLaunchHangUp", 3, 1},
+                                           InterruptedRunCase{"NetworkLaunchInterrupt", 3, 2},
+                                           InterruptedRunCase{"NetworkLaunchBreak", 3, 21}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The port is closed before the loop starts; passes 1 and 2 each log a port event error in the
